A circle that begins its movement in contact with another circle, or within float rounding of contact, can pass straight through it. `CircleSweepHitFraction` may drop the entry contact and answer the fraction at which the circle leaves on the far side. `CircleSweepSegmentHitFraction` has the same weakness at a segment's ends and along its sides. A shot resting against an obstacle may therefore sink into it before a hit is noticed. Both sweeps should answer the first contact, which is 0 when approaching from touch. Clear hits and misses should keep their fractions, apart from float rounding.

Both sweep functions promise the fraction of a movement at which contact first happens, and that promise is weakest when the movement starts at or very near contact. This is an ordinary situation in a game: a shot that was stopped at its last contact fraction starts the next step almost exactly one radius away from the obstacle.

In `CircleSweepHitFraction`, the present code first answers 0 when `a.LengthSquared() < r * r`, a comparison made in float. It then asks `IntersectLineCircle` for the points where the movement line meets the circle, and gets them back as `Vector2`, so each coordinate is rounded to float. The loop turns each point into `along`, drops it when `along < 0.0f || along > vv`, and keeps the smallest remaining fraction.

The cause of the problem is that the loop treats both intersection points alike. If the entry point is rounded to a spot slightly behind the start, its `along` is slightly negative and it is discarded. The exit point is still in range, so it becomes the answer. An error in the last float digit therefore turns an immediate contact into a hit on the far side.

A concrete case shows this. Let `a` be (2, 1), `r` be 2.236068 and `v` be (0, -4). In float, `a.LengthSquared()` is 5 and `r * r` also rounds to 5, so the overlap test does not fire. In double, the squared radius is about 5.00000015, so the entry point has a y of about 1.00000007, which rounds to the float 1.0000001. Its `along` is about -0.0000005, so it is dropped. The exit point near y = -1 gives an `along` of 8 against a `vv` of 16, and the function answers 0.5 although the circles touch at the start.

The segment sweep inherits this through its two calls for `segment.start` and `segment.GetEnd()`, and it has a variant of its own. It builds two copies of the segment, shifted sideways by `radius`, and intersects the path with both. The shifted start is a float sum, and between 512 and 1024 neighbouring floats are about 0.00006 apart. The near copy can therefore end up slightly behind the circle's centre. The path then misses the near copy and meets only the far one, roughly two radii too late on a head-on approach.

I considered a tolerance on `along < 0.0f`, but I reject it. `along` is scaled by the length of the movement, so one epsilon would be too strict for fast shots and too loose for slow ones, and the side test would need a second tolerance in other units. The better approach is to use what is already known: once the overlap test has passed, the start is outside the obstacle, so the exit point is never the answer and should not be a candidate at all.

For circles, I solve for the fraction directly instead of going through points. `FirstCircleContact` computes the gap as the squared offset minus the squared radius, in double. A gap of zero or less means touching, so the answer is 0. If the offset and the movement do not point against each other, there is no contact ahead. Otherwise the smaller root is `gap / (approach + std::sqrt(discriminant))`. This form adds two non-negative numbers in the denominator, so a tiny gap keeps its precision and the result cannot become negative.

I write the discriminant as the squared radius times the squared movement, minus the squared cross product. The usual form, with the gap inside it, is algebraically the same. However, a path that only grazes the circle depends on this value being zero, and the cross product form avoids subtracting the large squared offset first. That matters for keeping grazes as hits.

For the example above, the gap is about -0.00000015, so the new answer is 0 instead of 0.5. For an ordinary hit, take an offset of (10, 0), a radius of 2 and a movement of (-16, 0). Today the entry point at x = 2 gives 128 / 256, which is 0.5. With the new formula the gap is 96, `approach` is 160 and the square root is 32, so 96 / 192 is again 0.5.

For the sides of a segment, I drop the shifted copies and measure the centre's distance from the segment's line. Only the side that the circle starts on can be hit from outside, so `FirstSideContact` looks at that one. It divides the remaining gap by the approach over the whole movement, then checks that the contact lies between the segment's ends. A gap that rounding makes slightly negative is clamped to zero, so a circle resting against a wall and moving into it gets 0.

The clamp also applies to a circle whose centre is nearer to the segment's line than one radius but lies beyond an end. There the side fraction is 0, but the position along the segment falls outside its extent, so the side reports `kNoHitParameter` and the two ends decide. When the side does report a contact, I can return it at once. Both end circles lie within the same band around the line, so neither can be entered earlier.

A plain wall hit keeps its value. With a segment from (0, 0) along (10, 0), a circle of radius 1 at (5, 4) and a movement of (0, -6), today the two shifted copies give 0.5 and about 0.833, and the minimum is 0.5. The new code finds a distance of 4, a gap of 3 and an approach of 6, so it returns 0.5 as well, with the contact halfway along the segment.

Several behaviours should stay as they are. I keep both float overlap tests and the early answer of 1 for circles without relative movement, so resting pairs get the same result. Circles in exact contact that move apart still answer 0, because their gap is zero. A zero-length segment has no side to hit and is settled by its ends. Callers combine these fractions with `std::min`, so the range of 0 to 1 must also hold, and both functions still respect it.

A test should pin the (2, 1) case at 0, together with a circle touching a diagonal wall at coordinates of several hundred and moving into it. It should also cover a graze past a circle, a path parallel to a wall that only meets an end, a touching pair moving apart, and the two plain hits at 0.5. Existing checks that compare fractions closely probably still hold, since the new arithmetic rounds less than the old, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "engine/core/CollisionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
@@ -7,6 +8,16 @@
 namespace {
 
 float Cross(const Vector2& u, const Vector2& v) { return u.x * v.y - u.y * v.x; }
+
+// Products for the sweeps, in double precision: close to contact the float
+// products lose the small gap that decides between entry and exit.
+double CrossDouble(const Vector2& u, const Vector2& v) {
+  return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+}
+
+double DotDouble(const Vector2& u, const Vector2& v) {
+  return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y;
+}
 
 bool SameStrictSide(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
 
@@ -99,56 +110,90 @@
   return t >= 0.0f && t <= 1.0f;
 }
 
+namespace {
+
+// Fraction of the movement at which a point, starting at the offset from a
+// circle's centre, first reaches the circle; 1 when it never does. The caller
+// has ruled out a clear overlap, so only the entry counts, never the exit.
+float FirstCircleContact(const Vector2& offset, const Vector2& movement, double radius) {
+  const double gap = DotDouble(offset, offset) - radius * radius;
+  // Touching, or inside by no more than float rounding.
+  if (gap <= 0.0) return 0.0f;
+
+  const double approach = -DotDouble(offset, movement);
+  if (approach <= 0.0) return 1.0f;
+
+  // |offset + movement * s| = radius, with the discriminant in the form that
+  // stays exact longest for a grazing path.
+  const double cross = CrossDouble(offset, movement);
+  const double discriminant = radius * radius * DotDouble(movement, movement) - cross * cross;
+  if (discriminant < 0.0) return 1.0f;
+
+  // The smaller root, written without a difference of near-equal numbers.
+  const double fraction = gap / (approach + std::sqrt(discriminant));
+  return fraction < 1.0 ? static_cast<float>(fraction) : 1.0f;
+}
+
+}  // namespace
+
 float CircleSweepHitFraction(const Vector2& position1, const Vector2& movement1, float radius1,
                              const Vector2& position2, const Vector2& movement2, float radius2) {
   const Vector2 a = position1 - position2;
   const Vector2 v = movement1 - movement2;
   const float r = radius1 + radius2;
+  // Contacts that this float test lets pass are settled by FirstCircleContact.
   if (a.LengthSquared() < r * r) return 0.0f;
 
   const float vv = v.Dot(v);
   // No relative movement: circles that are apart stay apart.
   if (vv == 0.0f) return 1.0f;
 
-  Vector2 points[2];
-  const int count = IntersectLineCircle(r, -v.y, v.x, static_cast<double>(a.x) * v.y - static_cast<double>(a.y) * v.x,
-                                        points[0], points[1]);
-  float best = 1.0f;
-  for (int i = 0; i < count; ++i) {
-    const float along = (points[i] - a).Dot(v);
-    if (along < 0.0f || along > vv) continue;
-    const float s = along / vv;
-    if (s < best) best = s;
-  }
-  return best;
+  return FirstCircleContact(a, v, r);
 }
+
+namespace {
+
+// Fraction of the movement at which a circle first touches the segment on
+// the side where it starts, between the segment's ends; kNoHitParameter when
+// it does not. Contacts with the ends themselves are left to the caller.
+float FirstSideContact(const Vector2& position, const Vector2& movement, double radius,
+                       const LineSegment& segment) {
+  const double lengthSquared = DotDouble(segment.delta, segment.delta);
+  // A segment of zero length has ends but no sides.
+  if (lengthSquared == 0.0) return kNoHitParameter;
+  const double length = std::sqrt(lengthSquared);
+
+  // Distance from the segment's line, and how much of it the movement closes.
+  const Vector2 offset = position - segment.start;
+  const double side = CrossDouble(segment.delta, offset);
+  const double drift = CrossDouble(segment.delta, movement);
+  const double approach = (side < 0.0 ? drift : -drift) / length;
+  if (approach <= 0.0) return kNoHitParameter;
+  // Rounding may put a touching circle slightly inside: that is contact at 0.
+  const double gap = std::max(std::fabs(side) / length - radius, 0.0);
+  if (gap > approach) return kNoHitParameter;
+
+  const double fraction = gap / approach;
+  const double along =
+      DotDouble(offset, segment.delta) + DotDouble(movement, segment.delta) * fraction;
+  if (along < 0.0 || along > lengthSquared) return kNoHitParameter;
+  return static_cast<float>(fraction);
+}
+
+}  // namespace
 
 float CircleSweepSegmentHitFraction(const Vector2& position, const Vector2& movement,
                                     float radius, const LineSegment& segment) {
   if (segment.DistanceSquaredToPoint(position) <= radius * radius) return 0.0f;
 
-  const Vector2 still(0.0f, 0.0f);
-  const float startFraction =
-      CircleSweepHitFraction(position, movement, radius, segment.start, still, 0.0f);
-  const float endFraction =
-      CircleSweepHitFraction(position, movement, radius, segment.GetEnd(), still, 0.0f);
+  // The circles about the ends reach no further from the segment's line than
+  // its sides do, so a side contact is never later than one with an end.
+  const float sideFraction = FirstSideContact(position, movement, radius, segment);
+  if (sideFraction <= 1.0f) return sideFraction;
 
-  const LineSegment path(position, movement);
-  float sideFractions[2];
-  Vector2 offsets[2] = {Vector2(segment.delta.y, -segment.delta.x),
-                        Vector2(-segment.delta.y, segment.delta.x)};
-  for (int i = 0; i < 2; ++i) {
-    offsets[i].Normalize();
-    const LineSegment shifted(segment.start + offsets[i] * radius, segment.delta);
-    float t;
-    sideFractions[i] = IntersectLineSegments(path, shifted, t) ? t : kNoHitParameter;
-  }
-
-  float best = startFraction < endFraction ? startFraction : endFraction;
-  for (float side : sideFractions) {
-    if (side < best) best = side;
-  }
-  return best > 1.0f ? 1.0f : best;
+  const float startFraction = FirstCircleContact(position - segment.start, movement, radius);
+  const float endFraction = FirstCircleContact(position - segment.GetEnd(), movement, radius);
+  return std::min(startFraction, endFraction);
 }
 
 }  // namespace tesk
